The tests for CheckCalls and CheckRun only run with semicolon comments switched off, so a check that ignored that option would still pass. Please cover the option switched on: a call after a semicolon or an apostrophe must not be reported, and an M99 after a semicolon must not count as the end of a called program. A wrong answer here would block a good run or start a bad one.

CheckCalls and CheckRun both take a semicolonComments argument, and the calls around the two places I want to extend all pass false: the twins text in the listing test, and the good and missing texts in the run test. An implementation that dropped the argument, or passed a fixed false down to the line classifier, would satisfy these expectations. The header says that with the option on, whatever follows ";" or "'" is a comment, and that words in comments are text. That promise needs checking at the level of the two checks.

The most useful form is to give the same text to a check twice, once with the option off and once with it on, and to expect different results. If I only asserted the result with the option on, a check that never read past a semicolon would pass as well. I keep the cases next to the existing ones, because they reuse the displayed helper and describe the same two functions. Adding more single-line classification rows would not show whether the checks hand the option on.

For CheckCalls I use a program with "M98 P2" on line 2 and "X1 ;M98 P55" on line 3, where program 2 exists and program 55 does not. With the option off, the result is "00002:M98P2 ok" followed by a line 3 entry saying that the program is missing. With it on, only the line 2 entry remains, which also shows that an ordinary call is still listed. The apostrophe gets its own short text, checked only with the option on. How the words after an apostrophe are read with the option off is probably the same as for a semicolon, but nothing here settles it, so I leave that unasserted.

For CheckRun the option matters in both directions. In the first text the main program holds "X1 ;M98 P55": with the option off the run is stopped by the missing program, and with it on the list is empty. In the second text, O2 contains "X2" and then ";M99" before O3 begins. With the option off, that M99 ends O2 and the list is empty. With it on, O2 runs into O3, so the call on line 2 must be reported with the message that the called program does not end with M99. This second case is the more dangerous one to get wrong, because the run would be allowed to start.

I put ";M99" on a line of its own so that the case depends on the comment rule alone and not on how M99 combines with other words. The existing expectations stay as they are, and no helper or include is needed, since CheckCalls, CheckRun, ProgramMap::fromText and displayed are already used in these tests.

@@ -374,6 +374,21 @@
     EXPECT_EQ(
         displayed(CheckCalls(twins, ProgramMap::fromText(twins), false)),
         QStringList({QString::fromUtf8("00002:M98P2 ﾌﾟﾛｸﾞﾗﾑ番号が重複しています(00004,00007行)")}));
+
+    // A call behind a semicolon is listed, unless semicolons start comments.
+    const NcText notes("O1\n"          // 1
+                       "M98 P2\n"      // 2
+                       "X1 ;M98 P55\n" // 3
+                       "M30\n"
+                       "O2\nM99\n");
+    EXPECT_EQ(displayed(CheckCalls(notes, ProgramMap::fromText(notes), false)),
+              QStringList({"00002:M98P2 ok",
+                           QString::fromUtf8("00003:M98P55 ﾌﾟﾛｸﾞﾗﾑが見当たりません")}));
+    EXPECT_EQ(displayed(CheckCalls(notes, ProgramMap::fromText(notes), true)),
+              QStringList({"00002:M98P2 ok"}));
+    // The same option makes an apostrophe start a comment.
+    const NcText quoted("O1\nX1 'M98 P55\nM30\n");
+    EXPECT_TRUE(CheckCalls(quoted, ProgramMap::fromText(quoted), true).isEmpty());
 }
 
 TEST(CallCheck, TheRunIsCheckedBeforeItsFirstByte)
@@ -383,6 +398,17 @@
                       "O4\nM98 P999\nM99\n"); // O4 is never called: not the run's business
     // O4 calls the missing P999, but nothing calls O4, so no entry appears.
     EXPECT_TRUE(CheckRun(good, ProgramMap::fromText(good), 0, false, 9).isEmpty());
+
+    // A call behind a semicolon stops the run only when semicolons start no comments.
+    const NcText hiddenCall("O1\nX1 ;M98 P55\nM30\n");
+    EXPECT_EQ(displayed(CheckRun(hiddenCall, ProgramMap::fromText(hiddenCall), 0, false, 9)),
+              QStringList({QString::fromUtf8("00002:M98P55 ﾌﾟﾛｸﾞﾗﾑが見当たりません")}));
+    EXPECT_TRUE(CheckRun(hiddenCall, ProgramMap::fromText(hiddenCall), 0, true, 9).isEmpty());
+    // An M99 in such a comment does not end the called program.
+    const NcText hiddenReturn("O1\nM98 P2\nM30\nO2\nX2\n;M99\nO3\nM99\n");
+    EXPECT_TRUE(CheckRun(hiddenReturn, ProgramMap::fromText(hiddenReturn), 0, false, 9).isEmpty());
+    EXPECT_EQ(displayed(CheckRun(hiddenReturn, ProgramMap::fromText(hiddenReturn), 0, true, 9)),
+              QStringList({QString::fromUtf8("00002:M98P2 呼出先がM99で終わっていません")}));
 
     const NcText missing("O1\nM98 P2\nM30\nO2\nGOTO 7\nM98 P3\nM99\n");
     EXPECT_EQ(displayed(CheckRun(missing, ProgramMap::fromText(missing), 0, false, 9)),
